A page's script can ask for one delayed call with setTimeout, but it has no way to ask for a repeating one. A page that polls or runs a clock with setInterval hits a ReferenceError, and the rest of that script is lost. Pages should have setInterval and clearInterval. Extra arguments and a string of code should be accepted as setTimeout accepts them, and the returned id should stay valid until the interval is cleared, including from inside its own callback. Clearing with clearTimeout should work too. Runs should stay at least 4 ms apart. Existing setTimeout behaviour must not change.

The page's global object gets setTimeout and clearTimeout as native functions, and neither of them repeats anything. The timer code in addTimer moves the entry out of timers_, erases it and then runs the callback, so an id is dead as soon as it fires. A script that calls setInterval(poll, 250) finds no such global and throws a ReferenceError. The statements after that call in the same script do not run, so a page can lose much more than its polling.

The direct way would be a repeat flag and a period in Timer, with addTimer re-arming under the same id. Timer and the signature of addTimer are declared in the page's header, though, and I want to keep this change inside the implementation. The single-shot timer is already a sound building block: it survives a script that changes the timers while one fires, and it is tied to the page. So I build an interval as a chain of single-shot timers, where each run arms the next one.

The difficulty with a chain is identity, because addTimer hands out a new id each time while the script holds only the first. I keep a small map, intervals, from the id the script was given to a shared number, armed, which holds the id of the timer currently waiting. If the first timer gets id 1 and the next one id 2, the script still holds 1, and clearing 1 looks up armed and cancels timer 2. The ids of the later timers are never returned to script, so a script using ids it was given cannot hit one by mistake.

The function that fires on each run, tick, needs the callback, its arguments and itself in order to arm the next timer. Capturing those as JSValue members of the closure would be the obvious form, but I avoid it. A JSValue protects its value and keeps the engine's context alive, so a native function that holds one can keep the context it lives in from going away. Instead I pass them as the timer's arguments: own[0] is tick, own[1] is the callback and the rest belongs to the callback. The values then live in timers_ with those of any other timer. The comment above installBrowser states this rule, since it is easy to break later.

Order matters inside tick. It runs the callback first and only then checks whether armed is still non-zero and the page has not stopped. When the callback clears its own interval, the timer that has just fired is already gone from timers_, so cancelling it does nothing; what ends the chain is armed being set to 0. If tick armed the next timer before the callback, clearing would work as well, but a slow callback could find its next run already due. Arming afterwards means the period counts from the end of one run, so a late interval does not fire several times to catch up.

The delay needs a floor that setTimeout does not have. With setTimeout a delay such as "soon" is NaN and becomes 0 seconds, which is fine for a single call. An interval of 0 would fire on every turn of the web thread's run loop for as long as the page lives, and under a virtual clock it would never come to rest. I use 4 ms, the figure browsers use for nested timers. The comparison ms > kMinIntervalMs is false for NaN, so setInterval(f, "soon"), a missing delay and a negative one all give 0.004 seconds, while 250 gives 0.25.

A callback that is not a function is evaluated as source text by addTimer today. The interval should accept the same, and since addTimer only ever sees tick, tick has to make that decision for the real callback. I move the choice into runTimerCode and let both places use it, so setTimeout takes the same two branches with the same values as before.

Browsers let clearTimeout and clearInterval stand in for each other, so one function serves both names. An id found in intervals ends that interval, and any other id goes to clearTimer as it does now. The test for ids of at least 1 stays, which still rejects NaN and negative numbers before the conversion to an unsigned value.

Two effects are noticeable from outside. A page that tests for setInterval before using it now takes that branch. An app that publishes its own function under one of the two names probably has it replaced when the page's browser objects are installed, and that is worth checking before release.

Tests should pin down that an interval of 250 fires repeatedly as the clock advances, that its extra arguments arrive on each run, and that a string callback is evaluated. They should also clear an interval from outside after its second run, from inside its own callback, and through clearTimeout, expecting no further run each time. A last case should stop the page from outside while an interval is waiting and check that it stays silent.

@@ -31,6 +31,21 @@
     out += args[i].toString();
   }
   return out;
+}
+
+// The shortest time between two runs of an interval, in milliseconds; a delay of 0 would keep the
+// run loop busy for as long as the page lives.
+constexpr double kMinIntervalMs = 4;
+
+// Runs what a timer was given: a function is called with `args`, anything else is turned into a
+// string and evaluated as code.
+void runTimerCode(JSContext& context, const JSValue& fn, const std::vector<JSValue>& args,
+                  const std::string& url) {
+  if (fn.isFunction()) {
+    fn.call(args);
+  } else {
+    context.evaluateScript(fn.toString(), url);
+  }
 }
 
 // application/x-www-form-urlencoded: unreserved bytes stay, space is "+".
@@ -405,12 +420,7 @@
         // own included, and so change the map under the iterator.
         Timer fired = std::move(it->second);
         page->timers_.erase(it);
-        if (fired.fn.isFunction()) {
-          fired.fn.call(fired.args);
-        } else {
-          // A first argument that is not a function is turned into a string and evaluated as code.
-          page->context_->evaluateScript(fired.fn.toString(), page->url_);
-        }
+        runTimerCode(*page->context_, fired.fn, fired.args, page->url_);
       },
       seconds < 0 ? 0 : seconds);
   timers_.emplace(id, std::move(timer));
@@ -462,7 +472,8 @@
 }
 
 // window, location, console, timers and alert. Every native function holds
-// the page weakly: the context outlives the page it was made for.
+// the page weakly: the context outlives the page it was made for. None
+// captures a script value, which would keep the engine's context alive.
 void Page::installBrowser() {
   std::weak_ptr<Page> weak = weak_from_this();
   JSContext& ctx = *context_;
@@ -492,16 +503,53 @@
     // seconds.
     return c.makeNumber(static_cast<double>(page->addTimer(args[0], ms == ms ? ms / 1000.0 : 0, rest)));
   }));
-  global.setProperty("clearTimeout", ctx.makeFunction("clearTimeout", [weak](JSContext&, const JSValue&,
-                                                                              const std::vector<JSValue>& args) {
+  // An interval is a chain of timers, each run arming the next. The script keeps the id of the
+  // first; this maps it to the id of the timer now waiting, which is 0 once the interval is cleared.
+  auto intervals = std::make_shared<std::map<std::uint64_t, std::shared_ptr<std::uint64_t>>>();
+  auto setIntervalFn = ctx.makeFunction("setInterval", [weak, intervals](JSContext& c, const JSValue&,
+                                                                         const std::vector<JSValue>& args) {
+    auto page = weak.lock();
+    if (!page || args.empty()) return c.makeNumber(0);
+    const double ms = args.size() > 1 ? args[1].toNumber() : 0;
+    // The comparison is false for NaN too, which so gets the shortest interval.
+    const double seconds = (ms > kMinIntervalMs ? ms : kMinIntervalMs) / 1000.0;
+    auto armed = std::make_shared<std::uint64_t>(0);
+    // Called with itself, the script's callback and the callback's arguments.
+    JSValue tick = c.makeFunction("interval", [weak, armed, seconds](JSContext& context, const JSValue&,
+                                                                     const std::vector<JSValue>& own) {
+      auto owner = weak.lock();
+      if (!owner) return JSValue();
+      runTimerCode(context, own[1], std::vector<JSValue>(own.begin() + 2, own.end()), owner->url_);
+      // The callback may have cleared its own interval.
+      if (*armed != 0 && !owner->stopped_) *armed = owner->addTimer(own[0], seconds, own);
+      return JSValue();
+    });
+    std::vector<JSValue> own{tick, args[0]};
+    if (args.size() > 2) own.insert(own.end(), args.begin() + 2, args.end());
+    *armed = page->addTimer(tick, seconds, own);
+    intervals->emplace(*armed, armed);
+    return c.makeNumber(static_cast<double>(*armed));
+  });
+  global.setProperty("setInterval", setIntervalFn);
+  // As in browsers, either name clears timeouts and intervals alike.
+  auto clearFn = ctx.makeFunction("clearTimeout", [weak, intervals](JSContext&, const JSValue&,
+                                                                    const std::vector<JSValue>& args) {
     auto page = weak.lock();
     // The comparison also fails for NaN and negative numbers, which could not be converted to an
     // unsigned id.
     if (page && !args.empty() && args[0].toNumber() >= 1) {
-      page->clearTimer(static_cast<std::uint64_t>(args[0].toNumber()));
+      const auto id = static_cast<std::uint64_t>(args[0].toNumber());
+      if (auto it = intervals->find(id); it != intervals->end()) {
+        page->clearTimer(*it->second);
+        *it->second = 0;
+        intervals->erase(it);
+      } else {
+        page->clearTimer(id);
+      }
     }
     return JSValue();
-  }));
+  });
+  for (const char* name : {"clearTimeout", "clearInterval"}) global.setProperty(name, clearFn);
 
   // The alert goes up on the main thread; the page's script carries on.
   global.setProperty("alert", ctx.makeFunction("alert", [](JSContext&, const JSValue&,
